The button tests leave gaps around pressing and cancelling. No check compares a held button's pixels with a released one's, a cancelled press is released at one far-off point only, and Space is tried on push buttons but not on a check box. The radio test clicks A3 alone, and a disabled button is not enabled again. We want these cases covered, together with a press abandoned on a check box, a click after a style change and a click on the empty part of a group box. A regression there would go unnoticed today. Existing checks must stay.

The present tests read the pressed state as a bit. While the mouse button is held, the first test masks BM_GETSTATE with 0x0004 and labels the result "drawn pressed while held", yet that line reads no pixel. A button that set the bit and forgot to repaint would still pass it. The label promises something about drawing that the check does not establish, and I want a check that really compares pixels.

The cheapest reliable way is to compare the button with itself. I add a helper named look to ButtonTest that collects the pixels of the client area row by row. For the 80 by 30 push button that gives 2400 values. Two looks are then compared as whole vectors, so I need no knowledge of bevel colours or of how far the caption moves, and the test does not break when the design of the pressed button changes.

I prefer this to sampling single pixels. One sample suits the thick default frame, where the test knows which ring is black. For a pressed button I would have to guess which pixel changes, and a wrong guess would give either a false failure or a check that proves nothing.

The focus is a trap here. A mouse press also gives the button the focus, and a focused button probably looks different from an unfocused one. If I took the released look before the focus arrived, the comparison could succeed for the wrong reason, and the look after the release would probably not match. The new test therefore calls setFocus first and only then records released, so what differs afterwards comes from the press.

With that baseline the test goes through three ways of pressing. The mouse press has to differ from released, and its look is kept as held. Space and BM_SETSTATE with 1 then have to reproduce held exactly, and ending each of the three has to bring released back. The mouse press is cancelled and BM_SETSTATE is no click, so the Space press is the one that notifies, and codesFrom(7) must be a single BN_CLICKED.

The cancel test has a narrower gap. It releases at (200, 100), which lies beyond both the right and the bottom edge of an 80 by 30 button. A hit test that looked at x alone would pass it, and so would one that looked at y alone. I keep that point and add one past each side: (-5, 15), (85, 15), (40, -5) and (40, 35). Take (40, 35): x is inside and y is outside, so a button that forgot the vertical test would click there, while the present single point cannot reveal the mistake.

I stay five pixels past each edge instead of using the border pixel itself. The aim is to try each side separately, and the exact border pixel is a different question, which the existing checks do not settle. The loop also asserts that the button is pressed before each release, so no round can pass merely because the press never took. A SCOPED_TRACE names the release point, since otherwise a failure inside the loop would not say which one it was.

The click at (5, 5) after the loop keeps its meaning and becomes stronger. It still expects one notification in total, now after five cancelled presses instead of one. The comment above it speaks of a single cancelled press, so I put it in the plural.

Space on a push button is checked at key down and for the notification at key up, but not for the pressed bit at key up. I add that check. I also add a test in which Space drives an automatic check box. The check has to stay 0 while the key is down, become 1 on the release and return to 0 after a second stroke, with two notifications in all. The related mouse case goes into the existing check box test: after two clicks the automatic box is unchecked and has notified twice, and a press released at (200, 100) has to leave both facts as they are. That point is outside a box 120 wide and 20 high.

In the radio test the click on A3 clears A1, which comes earlier in the group. Nothing there shows that a click also clears a button that comes later. An implementation that looked only backwards for buttons to clear would pass. From the present end state, with ids 3 and 4 checked, a click on A2 must give 2 and 4, and then a click on A1 must give 1 and 4. A backward-only search would leave 3 checked after the click on A2 and report 2, 3 and 4. A final click on B1 must leave A1 alone.

For that walk I add checkedIds, which takes the buttons and returns the control ids of the checked ones. Four separate expectations after each click would be long, and a failure would show one button at a time, whereas a list of ids shows the whole state at once. The existing individual checks in that test stay, because they also carry their explanations. I add the notification counts too: 1, 1, 2 and 1 for ids 1 to 4, which shows that losing a check is not reported as a click.

The remaining additions follow up on tests that stop early. The disabled button shows that it ignores input, but a button that had gone dead for good would look the same, so I enable it and expect one click and the focus. EnableWindow is called from the test thread under the program lock, followed by h.idle(), which is the way the fixture already sets the focus. After BM_SETSTYLE the test reads the dialog code of push, and I add the counterpart for def, the caption, and one click that still notifies.

For the group box, the present end of the test shows that a click reaches the inner button, but not that the frame itself stays silent. I click at (20, 80) in the frame, which is (30, 90) in the parent, left of both the red square and the inner button. The frame must neither notify nor take the focus. Then I count the whole red square, 20 by 20, so 400 pixels, where the earlier check near it probably samples a single spot. This also confirms that the clicks have not caused the frame to paint over it.

Since the pressed bit is now read in many more places, I put the mask into isPressed and use it in the existing checks as well, including the snapshot test. The name avoids a clash there, because that test has a local variable called pressed. The conversion loses no strictness: masking with 0x0004 gives 0x0004 or 0, which is exactly the difference between true and false. The class comment that explains the bit moves to the helper.

Everything I expect builds on behaviour that the existing checks already pin down or that follows closely from it. The least direct expectations are that Space reproduces the mouse look pixel for pixel and that it toggles a check box. Both hold if drawing depends on the button's state and clicks share one path, which is probably the case, and the full run of the button tests still has to confirm it. The changes stay within the tests, so the control itself behaves as before.

@@ -8,9 +8,35 @@
 // Drives real Button windows through simulated mouse, keyboard and messages, then checks the
 // notifications the parent heard, the state the button reports and the pixels it draws. A test
 // creates its controls inside the start callback, acts on them through h or send, and reads the
-// results back by control id or window handle. Bit 0x0004 of BM_GETSTATE serves throughout as the
-// pressed state. The last test compares the whole look by snapshot.
-class ButtonTest : public ControlsTest {};
+// results back by control id or window handle. The last test compares the whole look by snapshot.
+class ButtonTest : public ControlsTest {
+  protected:
+    // Bit 0x0004 of BM_GETSTATE is the pressed state.
+    bool isPressed(HWND button) { return (send(button, BM_GETSTATE) & 0x0004) != 0; }
+
+    // Every pixel of the button's client area, row by row, to compare one look with another.
+    std::vector<uint32_t> look(HWND button) {
+        RECT rc = client(button);
+        std::vector<uint32_t> pixels;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                pixels.push_back(h.pixel(button, x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // The control ids of those buttons that are checked, in the order given.
+    std::vector<int> checkedIds(const std::vector<HWND>& buttons) {
+        std::vector<int> ids;
+        for (HWND button : buttons) {
+            if (send(button, BM_GETCHECK) == 1) {
+                ids.push_back(locked([&] { return GetDlgCtrlID(button); }));
+            }
+        }
+        return ids;
+    }
+};
 
 TEST_F(ButtonTest, PressAndReleaseInsideClicksOnceAndTakesTheFocus) {
     HWND b;
@@ -18,26 +44,31 @@
     // The point (40, 15) is the middle of the 80 by 30 button. The press alone must change the
     // drawn state without notifying the parent.
     h.mouseDown(b, 40, 15);
-    EXPECT_EQ(send(b, BM_GETSTATE) & 0x0004, 0x0004) << "drawn pressed while held";
+    EXPECT_TRUE(isPressed(b)) << "pressed while held";
     EXPECT_TRUE(codesFrom(7).empty()) << "no click before the release";
     h.mouseUp(b, 40, 15);
     EXPECT_EQ(codesFrom(7), std::vector<WORD>{BN_CLICKED});
     // The first recorded notification must also carry the button's own handle, not just its id.
     EXPECT_EQ(Log().heard[0].from, b);
     EXPECT_EQ(focus(), b);
-    EXPECT_EQ(send(b, BM_GETSTATE) & 0x0004, 0);
+    EXPECT_FALSE(isPressed(b));
 }
 
 TEST_F(ButtonTest, ReleaseOutsideCancelsAndComingBackClicks) {
     HWND b;
     start([&] { b = child("Button", "OK", BS_PUSHBUTTON, 10, 10, 80, 30, 7); });
-    h.mouseDown(b, 40, 15);
-    // The point is beyond the button's 80 by 30 area, so the release has to clear the pressed
-    // state and send nothing.
-    h.mouseUp(b, 200, 100); // dragged off the button
-    EXPECT_TRUE(codesFrom(7).empty());
-    EXPECT_EQ(send(b, BM_GETSTATE) & 0x0004, 0);
-    // A complete click afterwards counts once, which shows that the cancelled press left nothing
+    // One point past each side of the button's 80 by 30 area and one far off it. Each release has
+    // to clear the pressed state and send nothing.
+    const POINT outside[] = {{-5, 15}, {85, 15}, {40, -5}, {40, 35}, {200, 100}};
+    for (POINT pt : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << pt.x << "," << pt.y);
+        h.mouseDown(b, 40, 15);
+        EXPECT_TRUE(isPressed(b));
+        h.mouseUp(b, pt.x, pt.y); // dragged off the button
+        EXPECT_TRUE(codesFrom(7).empty());
+        EXPECT_FALSE(isPressed(b));
+    }
+    // A complete click afterwards counts once, which shows that the cancelled presses left nothing
     // behind.
     h.click(b, 5, 5);
     EXPECT_EQ(codesFrom(7).size(), 1u);
@@ -49,10 +80,51 @@
     // The key calls name no window, so the button needs the focus to receive them.
     setFocus(b);
     h.keyDown(VK_SPACE);
-    EXPECT_EQ(send(b, BM_GETSTATE) & 0x0004, 0x0004);
+    EXPECT_TRUE(isPressed(b));
     EXPECT_TRUE(codesFrom(7).empty());
     h.keyUp(VK_SPACE);
     EXPECT_EQ(codesFrom(7), std::vector<WORD>{BN_CLICKED});
+    EXPECT_FALSE(isPressed(b));
+}
+
+TEST_F(ButtonTest, PressedLookComesAndGoesWithThePressedState) {
+    HWND b;
+    start([&] { b = child("Button", "OK", BS_PUSHBUTTON, 10, 10, 80, 30, 7); });
+    // The focus may change the look as well, so the button gets it first; what differs afterwards
+    // comes from the press alone.
+    setFocus(b);
+    const std::vector<uint32_t> released = look(b);
+    h.mouseDown(b, 40, 15);
+    const std::vector<uint32_t> held = look(b);
+    EXPECT_NE(held, released) << "a held button is drawn differently";
+    h.mouseUp(b, 200, 100);
+    EXPECT_EQ(look(b), released) << "a cancelled press leaves no trace";
+    h.keyDown(VK_SPACE);
+    EXPECT_EQ(look(b), held) << "Space draws what the mouse draws";
+    h.keyUp(VK_SPACE);
+    EXPECT_EQ(look(b), released);
+    send(b, BM_SETSTATE, 1);
+    EXPECT_TRUE(isPressed(b));
+    EXPECT_EQ(look(b), held);
+    send(b, BM_SETSTATE, 0);
+    EXPECT_FALSE(isPressed(b));
+    EXPECT_EQ(look(b), released);
+    // Only Space completed a click: the mouse press was cancelled and BM_SETSTATE is none.
+    EXPECT_EQ(codesFrom(7), std::vector<WORD>{BN_CLICKED});
+}
+
+TEST_F(ButtonTest, SpaceTogglesAnAutomaticCheckBoxOnKeyUp) {
+    HWND box;
+    start([&] { box = child("Button", "Auto", BS_AUTOCHECKBOX, 10, 10, 120, 20, 1); });
+    setFocus(box);
+    h.keyDown(VK_SPACE);
+    EXPECT_EQ(send(box, BM_GETCHECK), 0) << "the check waits for the release";
+    h.keyUp(VK_SPACE);
+    EXPECT_EQ(send(box, BM_GETCHECK), 1);
+    h.keyDown(VK_SPACE);
+    h.keyUp(VK_SPACE);
+    EXPECT_EQ(send(box, BM_GETCHECK), 0);
+    EXPECT_EQ(count(1, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresClicksAndKeys) {
@@ -65,6 +137,12 @@
     locked([&] { return SendMessage(b, WM_KEYUP, VK_SPACE, 0); });
     EXPECT_TRUE(codesFrom(7).empty());
     EXPECT_NE(focus(), b);
+    // Once enabled, the same button works like any other.
+    locked([&] { return EnableWindow(b, TRUE); });
+    h.idle();
+    h.click(b, 40, 15);
+    EXPECT_EQ(codesFrom(7), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(focus(), b);
 }
 
 TEST_F(ButtonTest, CheckBoxesToggleOnlyWhenAutomatic) {
@@ -87,6 +165,12 @@
     EXPECT_EQ(send(plainBox, BM_GETCHECK), 1);
     // The low two bits of BM_GETSTATE repeat the check state.
     EXPECT_EQ(send(plainBox, BM_GETSTATE) & 3, 1);
+    // A press released off the automatic box is cancelled: the check stays clear and the count
+    // stays at the two clicks made above.
+    h.mouseDown(autoBox, 10, 10);
+    h.mouseUp(autoBox, 200, 100);
+    EXPECT_EQ(send(autoBox, BM_GETCHECK), 0);
+    EXPECT_EQ(count(1, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonUnchecksTheOthersOfItsGroupOnly) {
@@ -112,6 +196,19 @@
     EXPECT_EQ(send(a3, BM_GETCHECK), 1) << "clicking a checked radio keeps it checked";
     // The second click changed no check but still notified the parent.
     EXPECT_EQ(count(3, BN_CLICKED), 2);
+    // Going back through the group, each click has to clear a button that comes later.
+    const std::vector<HWND> all{a1, a2, a3, b1};
+    h.clickCenter(a2);
+    EXPECT_EQ(checkedIds(all), (std::vector<int>{2, 4}));
+    h.clickCenter(a1);
+    EXPECT_EQ(checkedIds(all), (std::vector<int>{1, 4}));
+    h.clickCenter(b1);
+    EXPECT_EQ(checkedIds(all), (std::vector<int>{1, 4})) << "the first group is left alone";
+    // Losing the check is not a click, so each button has notified of its own clicks only.
+    EXPECT_EQ(count(1, BN_CLICKED), 1);
+    EXPECT_EQ(count(2, BN_CLICKED), 1);
+    EXPECT_EQ(count(3, BN_CLICKED), 2);
+    EXPECT_EQ(count(4, BN_CLICKED), 1);
 }
 
 TEST_F(ButtonTest, DialogCodesAndSetStyleSwitchTheDefaultFrame) {
@@ -143,6 +240,11 @@
     EXPECT_EQ(h.pixel(push, 1, mid), black);
     EXPECT_NE(h.pixel(def, 1, mid), black);
     EXPECT_EQ(send(push, WM_GETDLGCODE), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(send(def, WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    // The new style leaves the caption alone, and the button still clicks.
+    EXPECT_EQ(text(push), "P");
+    h.clickCenter(push);
+    EXPECT_EQ(codesFrom(1), std::vector<WORD>{BN_CLICKED});
     // BM_SETSTYLE must replace the button type without wiping the window's other style bits.
     EXPECT_EQ(locked([&] { return GetWindowLong(push, GWL_STYLE); }) & WS_VISIBLE, WS_VISIBLE);
 }
@@ -171,6 +273,13 @@
     // if the frame passes it on.
     h.clickCenter(inner);
     EXPECT_EQ(count(2, BN_CLICKED), 1) << "the click reached the button under the frame";
+    // This point is (30, 90) in the parent, clear of the red square and of the inner button, so
+    // only the frame could answer the click.
+    h.click(group, 20, 80);
+    EXPECT_TRUE(codesFrom(1).empty()) << "the frame itself is not clicked";
+    EXPECT_NE(focus(), group);
+    // After all this the red square is still whole.
+    EXPECT_EQ(countPixels(parent, RECT{60, 60, 80, 80}, Rgb(255, 0, 0)), 20 * 20);
 }
 
 TEST_F(ButtonTest, ShorterGroupCaptionLeavesNoTraceOfTheLongerOne) {
@@ -226,7 +335,7 @@
     setFocus(focused);
     h.snapshot(parent, "controls-button");
     // The pressed state must outlast both the focus going to another button and the drawing.
-    EXPECT_EQ(send(pressed, BM_GETSTATE) & 0x0004, 0x0004);
+    EXPECT_TRUE(isPressed(pressed));
 }
 
 } // namespace
